The ё-as-е letter test is checked only against its own quicker form, so a mistake the two share goes unnoticed. We want its answers stated outright, both with ё and е as two letters and with them as one, including repeated letters and mixed case. The quick mask test also needs covering. When it refuses a key, the agreement tests skip that key without asking whether it holds the letters, and the never-refuses test leaves out the ё-as-е variant. A wrong refusal would make a search silently miss words.

The search tests letters in two steps. A key's letter_mask is first compared with the mask of the wanted letters through may_be_in, and only a key that passes gets the exact test. There are two ways to go wrong. The exact test can give a wrong answer, or the mask can refuse a key that does hold the letters. The second is worse for a user, because the word simply never appears in the result.

The agreement helper, expect_same_after_mask, takes a counting function and an after-mask function and expects the same answer from both. For a key whose mask does not pass, it just continues. So a refusal is accepted without question, although count is at hand and could say whether the refusal is right. The random-letters test has the same early continue, so its many generated keys check nothing when the mask refuses them.

The helper also treats count as the reference. For LetterMultiset this is reasonable, because contained_in_upper is checked against fixed answers as well. For FoldedMultiset the reference is contained_in, and nothing states what contained_in itself should say. If both of its forms forget to read ё as е, they still agree and the test passes.

The letter ё makes this more than a theoretical concern. letter_mask sets the bit given by the byte modulo 32. In Windows-1251, Ё is 0xA8 and gives bit 8, which is also the bit of И, while Е is 0xC5 and gives bit 5. When ё counts as е, a wanted е can be satisfied by a key that has no bit 5 at all, so the mask must not insist on that bit.

Take the key ЁЛКА and the wanted letter е, with ё read as е. The key has bits 8, 11, 10 and 0. If the folded mask asked for bit 5, may_be_in would return false, and the present helper would move on to the next key with no failure. With the new lines the helper asks count on refusal, gets true for this key, and EXPECT_FALSE reports it. With the two letters kept apart, refusing the key is correct, count is false, and the check passes.

Now take the key ЕЁ and the letters ее. With the letters apart the key holds one Е where two are wanted, so the answer must be false. With them as one letter it holds two, so the answer must be true. Today, if contained_in and contained_in_after_mask both said false in the second case, the comparison would be satisfied. A row with both expected answers catches that.

I therefore add a table in the manner of the existing Case tables, with its own small struct because each row needs two answers, one called apart and one called as_one. A single expected value plus a flag in each row would double the rows and hide the contrast that matters. Each row runs with yo_as_e false and then true, so the two meanings of the same key and letters sit side by side.

The rows cover ё and е wanted in either direction, counts that add up across the two letters, three wanted where only two are there, and mixed case on both sides. The key ИЙ asked for ё is there because И has the same mask bit as Ё: with the letters apart the mask lets the key through, and the exact test must still say no. Empty letters are held by any key, and an empty key holds no letter.

For each row I ask contained_in twice. FoldedMultiset keeps mutable working counts, and an answer that changes on the second call would mean they are not restored. The table also requires that any key expected to hold the letters passes may_be_in, and that contained_in_after_mask gives the stated answer when the mask passes. It does not demand a refusal for the negative rows, because the mask is only a summary and may let through a key that fails the exact test.

The existing quick test is the natural place for the folded mask as well. Inside its loops the key and the letters are already converted, so I build a FoldedMultiset from the same letters for both values of yo and require may_be_in whenever contained_in holds. A mask that refuses nothing would satisfy that rule, so the closing check on Ж gets a folded counterpart. I give it a lower-case ж, since FoldedMultiset takes letters in any case, and expect ЕИМПРР to be refused with both settings.

I considered a second random test that compares FoldedMultiset with contains_letters on texts folded by the test itself. It would reach more combinations, but it needs the folding rule written again in the test, and a failure there is harder to read than a named row. The table shows the intended meaning directly, and the stronger check on refusals already makes better use of the keys the random test generates for LetterMultiset.

The refusal checks depend on one property: a text that holds every character of another has every bit of the other's mask. The description of letter_mask states this, and it applies here because the letters passed to LetterMultiset are capitals. The comment above the helper has to mention the new duty, since it now speaks only of keys whose mask passed. The failure messages name the key and the letters and say that the mask refused, so a reader can tell this failure from a disagreement between the two exact forms.

@@ -19,6 +19,14 @@
     const char* key;  // UTF-8
     const char* letters;
     bool expected;
+};
+
+// As Case, with the answer where ё and е are two letters and where they are one.
+struct FoldedCase {
+    const char* key;  // UTF-8
+    const char* letters;
+    bool apart;
+    bool as_one;
 };
 
 // Catches a letter test that ignores repeated letters, case or Ё, or answers
@@ -97,25 +105,41 @@
             if (wanted.contained_in_upper(key)) {
                 EXPECT_TRUE(wanted.may_be_in(letter_mask(key))) << k << " / " << l;
             }
+            // The same with ё and е apart and as one letter.
+            for (bool yo : {false, true}) {
+                const FoldedMultiset folded(upper, yo);
+                if (folded.contained_in(key)) {
+                    EXPECT_TRUE(folded.may_be_in(letter_mask(key)))
+                        << k << " / " << l << (yo ? ", ё as е" : "");
+                }
+            }
         }
     }
     // And it does refuse keys that lack a letter.
     EXPECT_FALSE(
         LetterMultiset(utf8_to_cp1251("Ж")).may_be_in(letter_mask(utf8_to_cp1251("ЕИМПРР"))));
+    for (bool yo : {false, true}) {
+        EXPECT_FALSE(FoldedMultiset(utf8_to_cp1251("ж"), yo)
+                         .may_be_in(letter_mask(utf8_to_cp1251("ЕИМПРР"))));
+    }
 }
 
 namespace {
 
 // Catches a test after the mask that answers otherwise than the counting
 // test: both are asked of a key that is gone (it reads as empty and passes
-// any mask) and of every key whose mask passed.
+// any mask) and of every key whose mask passed. Catches also a mask that
+// refuses a key the counting test accepts.
 template <class Wanted, class AfterMask, class Count>
 void expect_same_after_mask(const Wanted& wanted, AfterMask after_mask, Count count,
                             std::initializer_list<const char*> keys, const std::string& what) {
     EXPECT_EQ(after_mask(""), count("")) << what << ", a key that is gone";
     for (const char* k : keys) {
         const std::string key = utf8_to_cp1251(k);
-        if (!wanted.may_be_in(letter_mask(key))) continue;
+        if (!wanted.may_be_in(letter_mask(key))) {
+            EXPECT_FALSE(count(key)) << what << ", key " << k << ", refused by its mask";
+            continue;
+        }
         EXPECT_EQ(after_mask(key), count(key)) << what << ", key " << k;
     }
 }
@@ -160,7 +184,12 @@
         const LetterMultiset wanted(letters);
         for (int k = 0; k < 40; ++k) {
             const std::string key = text(9, k % 4 == 0 ? alphabet.size() : 6);
-            if (!wanted.may_be_in(letter_mask(key))) continue;
+            if (!wanted.may_be_in(letter_mask(key))) {
+                EXPECT_FALSE(wanted.contained_in_upper(key))
+                    << "letters " << cp1251_to_utf8(letters) << ", key " << cp1251_to_utf8(key)
+                    << ", refused by its mask";
+                continue;
+            }
             EXPECT_EQ(wanted.contained_in_upper_after_mask(key), wanted.contained_in_upper(key))
                 << "letters " << cp1251_to_utf8(letters) << ", key " << cp1251_to_utf8(key);
         }
@@ -183,4 +212,39 @@
     }
 }
 
+// Catches a folded test that tells ё from е where they are one letter, takes
+// one for the other where they are two, or miscounts a repeated letter.
+TEST(LettersTest, FoldedContainmentReadsYoAsYeOnlyWhenAsked) {
+    const FoldedCase cases[] = {
+        {"ЁЛКА", "ё", true, true},
+        {"ЁЛКА", "е", false, true},
+        {"ЕЛКА", "ё", false, true},
+        {"еЛка", "Ел", true, true},  // any case on both sides
+        {"ЕЁ", "её", true, true},
+        {"ЕЁ", "ее", false, true},  // as one letter they count together
+        {"ЕЁ", "ёё", false, true},
+        {"ЕЁ", "еёе", false, false},  // three wanted, two there
+        {"ИЙ", "ё", false, false},    // И has the mask bit of Ё
+        {"ЁЛКА", "", true, true},
+        {"", "е", false, false},
+    };
+    for (const FoldedCase& c : cases) {
+        const std::string key = utf8_to_cp1251(c.key), letters = utf8_to_cp1251(c.letters);
+        for (bool yo : {false, true}) {
+            const std::string what =
+                std::string(c.key) + " / " + c.letters + (yo ? ", ё as е" : "");
+            const bool expected = yo ? c.as_one : c.apart;
+            const FoldedMultiset wanted(letters, yo);
+            EXPECT_EQ(wanted.contained_in(key), expected) << what;
+            EXPECT_EQ(wanted.contained_in(key), expected) << "second call " << what;
+            // The mask may let a key through in vain, but not refuse a right one.
+            const bool passed = wanted.may_be_in(letter_mask(key));
+            EXPECT_TRUE(passed || !expected) << what << ", refused by its mask";
+            if (passed) {
+                EXPECT_EQ(wanted.contained_in_after_mask(key), expected) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
